An old INI profile that has been opened in an editor and saved as UTF-8 with a byte order mark is read wrongly. Its text values are converted as if they were Windows-1252, so "Süd" arrives as "SÃ¼d", and a section named on the very first line is lost with its entries. Such a file should give the same sections and text as the profile did before it was re-saved. A value in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as they do today.

Parse assumes one encoding for the whole input. Every value goes through text::cp1252ToUtf8 when its entry is stored, and nothing before the line loop looks at how the bytes begin. That is right for the profiles the previous version wrote, but people edit INI files by hand, and some editors save them as UTF-8 with the three bytes EF BB BF in front. The control character test lets those bytes through, because all three are well above 0x20, so the file is accepted and then misread.

The misreading has two parts. The visible one is double conversion: in UTF-8 the ü of "Süd" is the byte pair C3 BC, and cp1252ToUtf8 turns each byte into a character of its own, giving "SÃ¼d". The other concerns the first line. If it holds a section header, it starts with the mark instead of the bracket, so it is probably not recognised as a header. The entries below it then belong to no section until the next header. The import takes INI_EEDS, INI_CXVERSION and INI_MACHINE from GLOBAL, so a profile that opens with that section would lose much of what matters.

The mark is a clear signal, so I want to act on it and on nothing weaker. Parse can test for the three bytes once, just before it sets up section and start, remember the answer and drop them from the view. Both parts of the problem are then dealt with: the first line begins with its real first character, and the conversion knows which encoding to expect. Doing this in Parse rather than in Read means that bytes handed directly to Parse get the same treatment.

I considered recognising UTF-8 without a mark, by checking whether the bytes happen to be well formed. I reject that, because the pair C3 BC is also legitimate Windows-1252 text, and an unmarked file that reads correctly today could change its meaning. Without the mark, every value therefore keeps going through cp1252ToUtf8 exactly as now.

A marked file can still contain Windows-1252 bytes, for instance when an older program rewrites one entry after the editor has saved the file. Rejecting the whole file for that would be harsh, and storing the raw bytes would break the promise that values are UTF-8. So I decide for each value: if it is well-formed UTF-8 it is stored as it stands, otherwise it is converted as before. In a marked file, "Süd" written with the single byte FC fails the check, since FC is above the highest lead byte F4, and it still becomes "Süd". The remaining ambiguity is a Windows-1252 value that also forms valid UTF-8. In a marked file I read that as UTF-8, which is the more likely meaning.

The check has to be strict, because its result is what Get later hands out as UTF-8. It must refuse stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a narrower range, and only after the leads E0, ED, F0 and F4, so one pair of bounds that widens to 80 through BF after that byte covers it. The quotes are stripped before the check. They are ASCII, so removing them cannot cut a multibyte character in half.

Character limits benefit too. The machine name is fetched with a limit of 80 characters, and the doubled form of "Süd" counts as four characters where the real text counts as three. Section and key names are upper-cased but not converted today, and I leave that alone; the names the import asks for are plain ASCII. The comment at the top of the file needs a sentence on the mark, since it describes how values are converted.

A test should parse the mark followed by a GLOBAL header and INI_MACHINE=Süd in UTF-8, and expect "Süd" from Get. The same bytes without the mark should still give "SÃ¼d". A marked file holding the byte FC should give "Süd", and a marked value ending in a lone C3 should come back as "Ã" at that position. Input that consists of the mark alone should parse successfully and yield no entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an INI file into a flat list of entries and answers lookups by a linear
  * search through it. Read gathers the bytes and hands them to Parse, which upper-cases section and
- * key names and converts values to UTF-8. Get upper-cases its arguments the same way, and GetOr
- * and GetInt build on it. A failed Read or Parse leaves no entries behind.
+ * key names and converts values to UTF-8. Values count as Windows-1252, except that a file starting
+ * with the UTF-8 byte order mark has its valid UTF-8 values kept as they are. Get upper-cases its
+ * arguments the same way, and GetOr and GetInt build on it. A failed Read or Parse leaves no
+ * entries behind.
  */
 #include "postproc/Mox4IniFile.h"
 
@@ -31,6 +33,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size())
+                return false;
+            const int c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // UTF-8 text cut after maxChars characters.
@@ -77,6 +109,10 @@
     for (unsigned char c : bytes)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
             return false;
+    // The mark must go before the lines are split, or it would hide a section name on the first one.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
     std::string section;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -103,7 +139,9 @@
         // inside the quotes survive, as trimming came first.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        m_entries.push_back({section, upper(trim(line.substr(0, eq))), text::cp1252ToUtf8(value)});
+        // Decided for each value, as an older program may have written Windows-1252 into a marked file.
+        m_entries.push_back({section, upper(trim(line.substr(0, eq))),
+                             marked && isUtf8(value) ? std::string(value) : text::cp1252ToUtf8(value)});
     }
     return true;
 }
